While the save-failure or options-reset message is open, a second request for that same message is dropped, even when another file has failed to save or another option has been reset since the dialog's text was built. The user closes the dialog believing it was the full list, and hears of the rest only if the same message happens to be raised again later. Such a request should lead to a further message after the open one closes. A repeat that adds nothing to the open text should still raise no second dialog.

deferIfBusy decides what happens to a message asked for while a dialog is open. It computes shownAlready from the catalogue and the id alone, and a request that matches the open dialog on both is not pushed to q.pending. For a message with fixed text that is right, because a second copy says nothing new. Two messages differ: saveFailureText builds its body from app.files.failuresToTell, and settingsResetText builds its body from app.files.settingsReset. For those two, the same id does not mean the same content.

The body of an open dialog is fixed once it is built, but the two lists can grow while the dialog is up. rowTold empties settingsReset for MessageSetVelmoraReset, and probably does the same with failuresToTell for the save failures, so an entry that arrives later is really unheard. The request that comes with it is then discarded as a duplicate. CorvaneApp promises that the user hears which data file could not be written and why, and this is a case where that does not happen in time.

Take a save-failure dialog open for the settings file with the reason "disk full", and let the history file fail with the same reason. At present shownAlready is true, nothing is pushed, and the history failure stays in the list until something raises the message again. With the new check, the history paragraph is not found in the open body, so toldAlready is false and {Running, "MessageErSaveSetVelmora"} goes into the queue. Its text should then be built when its turn comes, so it names the history file. If the settings file fails again with "disk full" instead, its paragraph is already in the body and nothing is queued.

The simplest alternative is to treat any entry left in either list as news. That is too eager: a save that keeps failing for the same file and reason would raise the same dialog again after each OK. Another way is to remember the told entries beside shownId, but MessageQueue is declared in the header, and the extra state would have to be kept in step with the text. app.msg.MessageBody should still hold the open dialog's text at this point, since deferIfBusy is meant to run before a new message fills those fields. Comparing against that text asks exactly the right question: has the user been shown this?

The comparison only works if both sides format an entry identically. I therefore move the formatting of one failure into saveFailureParagraph and of one option into settingsResetLine, and let the two text builders use them. The bodies come out character for character as before, because the pieces are joined in the same order with the same CRLF and indentation.

A plain substring search has a trap. If the open body ends with an option called "FontSize" and "Font" is reset afterwards, the line for "Font" is a prefix of the one already there and would count as told. hasUntoldNews therefore appends CRLF both to the body and to each entry before searching. Every entry is followed either by a line break or by the end of the body, so whole entries match and prefixes do not.

The rest of the queueing rule stays. The waiting test still applies, so several late failures lead to one queued message, not one for each. For any other id hasUntoldNews returns false, and a repeat of the open message is dropped as today. One limit remains: if a repeated failure and a new one are both in the list when the queued message is shown, that message names both. I accept that, since the repeated failure did happen again and the text is still true.

A test should open the save-failure dialog, add a failure for a second path from inside the responder, call MessageShow again, and expect one entry in msgQueue.pending, then a second dialog naming that path. A companion case should add the failure already named and expect an empty queue. The reset message deserves the same pair, with "FontSize" and "Font" as the names, to pin the whole-line match.

@@ -29,6 +29,8 @@
 
 // Declared ahead because postDrain and drainQueue call each other.
 void drainQueue(CorvaneApp& app);
+// Defined beside the texts it compares with; deferIfBusy asks it.
+bool hasUntoldNews(const CorvaneApp& app, const QString& id);
 
 void postDrain(CorvaneApp& app)
 {
@@ -84,7 +86,8 @@
 }
 
 // A message cannot be shown while another is open or while a web-engine callback runs:
-// it waits in the queue. The same message already shown or waiting is not added twice.
+// it waits in the queue. The same message already shown or waiting is not added twice,
+// unless the open one was built before something it should tell had happened.
 bool deferIfBusy(CorvaneApp& app, Catalogue catalogue)
 {
     MessageQueue& q = app.msgQueue;
@@ -98,11 +101,11 @@
     // Example: "MessageTooManyTab" is open and MessageShow is asked for
     // "MessageAlreadyBookmarked": it is queued as {Running, "MessageAlreadyBookmarked"} and
     // MessageId goes back to "MessageTooManyTab"; asking again finds it waiting and adds nothing.
-    const bool shownAlready = q.showing && q.shownCatalogue == catalogue && q.shownId == id;
+    const bool toldAlready = q.showing && q.shownCatalogue == catalogue && q.shownId == id && !hasUntoldNews(app, id);
     bool waiting = false;
     for (const auto& p : q.pending)
         waiting = waiting || (p.catalogue == catalogue && p.id == id);
-    if (!shownAlready && !waiting)
+    if (!toldAlready && !waiting)
         q.pending.push_back({catalogue, id});
     // With a dialog open, its Done guard posts the drain when it closes; only the engine-callback
     // case needs a drain after the callback.
@@ -177,6 +180,20 @@
     return QString();
 }
 
+// One file that was not written, as the save failure's body names it.
+QString saveFailureParagraph(const CorvaneApp& app, const sys::WriteFailure& f)
+{
+    const QString role = dataFileRole(app, f.path);
+    return CRLF + CRLF + QStringLiteral("Not saved : ") + f.path + (role.isEmpty() ? QString() : QStringLiteral(" (") + role + QStringLiteral(")")) +
+           CRLF + QStringLiteral("     ") + f.reason;
+}
+
+// One option set to its default, as the reset message's body names it.
+QString settingsResetLine(const QString& name)
+{
+    return CRLF + QStringLiteral("     ") + name;
+}
+
 // A refused save names each file that was not written and why.
 QString saveFailureText(const CorvaneApp& app)
 {
@@ -184,11 +201,8 @@
     // Example: one failure with reason "disk full" on the settings path gives the first sentence,
     // a blank line, "Not saved : " plus the path plus " (your options)", then "     disk full" on
     // the next line; with no failures only the first sentence remains.
-    for (const sys::WriteFailure& f : app.files.failuresToTell) {
-        const QString role = dataFileRole(app, f.path);
-        text += CRLF + CRLF + QStringLiteral("Not saved : ") + f.path + (role.isEmpty() ? QString() : QStringLiteral(" (") + role + QStringLiteral(")")) +
-                CRLF + QStringLiteral("     ") + f.reason;
-    }
+    for (const sys::WriteFailure& f : app.files.failuresToTell)
+        text += saveFailureParagraph(app, f);
     return text;
 }
 
@@ -197,7 +211,7 @@
     QString text = QStringLiteral("There was an error, could not get some of your options. They are set to default now :");
     // Each reset option name goes on its own indented line.
     for (const QString& name : app.files.settingsReset)
-        text += CRLF + QStringLiteral("     ") + name;
+        text += settingsResetLine(name);
     return text;
 }
 
@@ -210,6 +224,29 @@
         app.files.failuresToTell.clear();
     else if (id == QLatin1String("MessageSetVelmoraReset"))
         app.files.settingsReset.clear();
+}
+
+// Whether the message of this id, open now, leaves out something that came up after its body
+// was built. A message with a fixed text never does.
+bool hasUntoldNews(const CorvaneApp& app, const QString& id)
+{
+    // Each entry ends at a line break or at the end of the body; the added CRLF makes both alike,
+    // so that an entry is not taken for a longer one that begins the same.
+    const QString shown = app.msg.MessageBody + CRLF;
+    if (id == QLatin1String("MessageErSaveSetVelmora")) {
+        for (const sys::WriteFailure& f : app.files.failuresToTell) {
+            const QString entry = saveFailureParagraph(app, f) + CRLF;
+            if (!shown.contains(entry))
+                return true;
+        }
+    } else if (id == QLatin1String("MessageSetVelmoraReset")) {
+        for (const QString& name : app.files.settingsReset) {
+            const QString entry = settingsResetLine(name) + CRLF;
+            if (!shown.contains(entry))
+                return true;
+        }
+    }
+    return false;
 }
 
 std::optional<MessageRow> rowOf(const CorvaneApp& app, Catalogue catalogue, const QString& id)
